The /AUTOTIME tests leave two mistakes unnoticed. After a run that switches WPS archiving on or off, they look only at the switch byte of the archive control file, so damage elsewhere in that file passes. They also expect DInitiated to be today after such a run, so a run that wrongly restarts a period still under way looks correct. Please have the tests confirm that switching leaves the file intact outside its switch and count bytes, and that a weekly period three days old keeps its date through a switch-off and an idle run.

The tests collect each run in an Outcome, which holds the RunResult, the text of the state file and the bytes of the archive control file. For the runs that switch, the only question asked of those bytes is the value at kSwitchAt: 1 in first and run, 0 in second. The whole file is already in memory, yet the other bytes are not compared in these places. A run that set the switch correctly and also overwrote a neighbouring byte would satisfy all three checks.

The second weakness concerns dates. After first, the loop expects DInitiated, MInitiated and YInitiated to be today. After second, DInitiated is again expected to be today, and after run it is today as well. In each of these places, a period that is correctly restarted and a period that is wrongly restarted give the same text. If a switch-off wrote today's date into DInitiated unconditionally, second would still pass, because the first run on that day had already stored that date.

That matters for anyone with an interval longer than a day. If a run in the middle of a weekly period moved its start to today, frequent use of /AUTOTIME would keep postponing the next activation, possibly forever. The date has to differ from today before a test can detect this, so the case needs a stored start that lies in the past but within the interval.

For the archive file I use ts::archiveImage, which gives every byte except the switch and the count its own value so that a stray write shows. A small helper, imageLike, takes the switch and count bytes from the archive under test and builds the image that the file should equal. The existing checks at kSwitchAt stay, since they pin the value of the switch, which imageLike deliberately copies. I prefer this to comparing with archiveImage(1, 3) directly: the tests here say nothing about the count byte after an /AUTOTIME run that switches, and I do not want to introduce an expectation about it by accident.

Suppose a run sets byte 207 to 1 and also clears byte 100, whose value in the image is not zero. Today first.archive.at(kSwitchAt) gives 1 and the test passes. With the comparison against imageLike(first.archive), the expected string has the original value at position 100 while the actual one has zero, so the test fails. A file that grew or shrank is caught as well, because the two strings then differ in length; if it became too short to hold either byte, at() throws and the test fails too.

For the date I add one scenario with DailySaveIntervall=7 and a DInitiated three days back. It begins with MustSwitchOff=True and the switch byte at 1, which is the situation that an activation leaves behind. The first /AUTOTIME run must then report the deactivation, and a second run on the same drive must print only the banner. Running both in sequence is better than preparing two separate drives, because the idle run then works from the state file that the program itself wrote.

Take 15.06.2024 as today. DInitiated starts as 12.06.2024, and MInitiated, 40 days back, as 06.05.2024. If the program restarted the period during the switch-off, the state would say 15.06.2024, which is just what the present expectation for second accepts. The new case expects 12.06.2024 after both runs and would fail. The monthly and yearly dates are checked in the same way, since no interval is set for them and neither run has a reason to move them.

Three days is a deliberate choice: it is well inside a seven-day interval, so the case does not depend on how the program treats the last day. Midnight is the other hazard. The scenario goes through ts::onOneDay, which repeats it if the UTC date changes in between, and it therefore computes its dates and creates its Drive inside the lambda. The returned day is not needed, because the expected dates are the stored ones.

Both runs in the new case share most of their expectations: status 0, empty standard error, the three dates, MustSwitchOff at False, the switch byte at 0 and an intact file. I check those in a loop over the two outcomes and keep the two output texts separate, because they are what distinguishes the runs. The idle run also has to leave the archive byte for byte as the switch-off left it, count byte included. The program itself should need no change, as these expectations follow from what an interval and a pending switch-off mean.

@@ -16,6 +16,13 @@
     std::string state;
     std::string archive;
 };
+
+// The drive's archive control file with the switch and count bytes of the
+// given one: equal to the given one unless a run wrote anywhere else.
+std::string imageLike(const std::string& archive) {
+    return ts::archiveImage(static_cast<unsigned char>(archive.at(kSwitchAt)),
+                            static_cast<unsigned char>(archive.at(ts::kCountAt)));
+}
 
 // The first run switches on, the next one on the same day switches off
 // again, and a third finds nothing to undo.
@@ -38,6 +45,7 @@
     EXPECT_EQ(first.result.err, "");
     EXPECT_EQ(first.result.out, std::string(ts::kBanner) + "WPS Archiving activated\n");
     EXPECT_EQ(first.archive.at(kSwitchAt), 1);
+    EXPECT_EQ(first.archive, imageLike(first.archive));
     for (const char* key : {"DInitiated", "MInitiated", "YInitiated"})
         EXPECT_EQ(ts::stateValue(first.state, key), today) << key;
     EXPECT_EQ(ts::stateValue(first.state, "MustSwitchOff"), "True");
@@ -46,6 +54,7 @@
     EXPECT_EQ(second.result.err, "");
     EXPECT_EQ(second.result.out, std::string(ts::kBanner) + "WPS Archiving deactivated\n");
     EXPECT_EQ(second.archive.at(kSwitchAt), 0);
+    EXPECT_EQ(second.archive, imageLike(second.archive));
     EXPECT_EQ(ts::stateValue(second.state, "DInitiated"), today);
     EXPECT_EQ(ts::stateValue(second.state, "MustSwitchOff"), "False");
 
@@ -75,10 +84,46 @@
     EXPECT_EQ(run.result.err, "");
     EXPECT_EQ(run.result.out, std::string(ts::kBanner) + "WPS Archiving activated\n");
     EXPECT_EQ(run.archive.at(kSwitchAt), 1);
+    EXPECT_EQ(run.archive, imageLike(run.archive));
     EXPECT_EQ(ts::stateValue(run.state, "DInitiated"), today);
     EXPECT_EQ(ts::stateValue(run.state, "MInitiated"), monthly);
     EXPECT_EQ(ts::stateValue(run.state, "YInitiated"), yearly);
     EXPECT_EQ(ts::stateValue(run.state, "MustSwitchOff"), "True");
 }
 
+// A weekly period three days old is still under way: the run after a
+// switch-on switches off, the next one is idle, and neither restarts the
+// period, which goes on from its own date.
+TEST(AutotimeCli, RunningWeeklyPeriodKeepsItsDate) {
+    Outcome off, idle;
+    std::string weekly, monthly, yearly;
+    ts::onOneDay([&]() {
+        ts::Drive s({"DailySaveIntervall=7"});
+        weekly = ts::dateUtc(-3);
+        monthly = ts::dateUtc(-40);
+        yearly = ts::dateUtc(-400);
+        // As the run that switched on left it.
+        ts::writeFile(s.archive(), ts::archiveImage(1, 3));
+        s.previousState({"DInitiated=" + weekly, "MInitiated=" + monthly, "YInitiated=" + yearly,
+                         "MustSwitchOff=True"});
+        off = {s.run({"/AUTOTIME"}), s.state(), s.archiveBytes()};
+        idle = {s.run({"/AUTOTIME"}), s.state(), s.archiveBytes()};
+    });
+
+    EXPECT_EQ(off.result.out, std::string(ts::kBanner) + "WPS Archiving deactivated\n");
+    EXPECT_EQ(idle.result.out, ts::kBanner);
+    for (const Outcome* run : {&off, &idle}) {
+        SCOPED_TRACE(run == &off ? "switching off" : "idle");
+        EXPECT_EQ(run->result.status, 0);
+        EXPECT_EQ(run->result.err, "");
+        EXPECT_EQ(run->archive.at(kSwitchAt), 0);
+        EXPECT_EQ(run->archive, imageLike(run->archive));
+        EXPECT_EQ(ts::stateValue(run->state, "DInitiated"), weekly);
+        EXPECT_EQ(ts::stateValue(run->state, "MInitiated"), monthly);
+        EXPECT_EQ(ts::stateValue(run->state, "YInitiated"), yearly);
+        EXPECT_EQ(ts::stateValue(run->state, "MustSwitchOff"), "False");
+    }
+    EXPECT_EQ(idle.archive, off.archive);
+}
+
 }  // namespace
